The Hash test helper makes a new context for each hash, so the known answers say nothing about a context that has already finished one. Callers may reuse a context, so please check that one context gives the right hash for every known answer in turn.

Hash declares a local HashContext, so each call sets the table, if it is given one, and calls Init34311 on a handle that has never been used. A known answer checked this way cannot show whether a partial block, a running length or an old table survives from a previous message. The library header says that Init34311 is valid in any state and starts a new hash, so reusing a handle is a supported use that deserves the same known answers.

I let the caller of Hash supply the context and keep a fresh one as the default. A trailing parameter of type const HashContext& with HashContext() as its default argument does this. The default is evaluated anew on each call, and the temporary lives until the end of the full expression that contains the call, so calls with three or four arguments still get a context of their own and still delete it. A second helper that repeats the SetSBox34311 and Init34311 sequence would also work, but the two copies could drift apart. The zero check on ctx.get() stays and covers both kinds of context.

The comment about a null sbox has to change, because the context is no longer always new: a null sbox keeps whatever table the context has at that moment. The new test therefore passes each file's own table explicitly. It uses one context across the files as well as within each file, so the handle also takes a new table after finished hashes. The header asks for the table to be set before Init34311, and Hash already follows that order.

Take the empty message with the test table, whose hash begins ce85b99c. Today Hash(file.sbox.data(), known.message, 64) computes it in a context made for that call. With nullptr and ctx as further arguments, the same message goes through a handle that may have just finished another message, and the result must still begin ce85b99c. If the library refuses a step on the reused handle, such as the table or the Init34311 call, Hash returns "" and the comparison with known.hex fails, with the file and line in the trace.

@@ -41,13 +41,13 @@
   L4145Context handle_;
 };
 
-// The hash of data fed in pieces of at most piece bytes; "" on any error.
+// The hash of data fed in pieces of at most piece bytes; "" on any error. Each call makes a context
+// of its own unless the test passes one, which may have been used for other hashes before.
 std::string Hash(const uint8_t* sbox, const std::vector<uint8_t>& data, size_t piece,
-                 const uint8_t* start_vector = nullptr) {
-  HashContext ctx;
+                 const uint8_t* start_vector = nullptr, const HashContext& ctx = HashContext()) {
   if (ctx.get() == 0) return "";
-  // A null sbox keeps whatever table the new context starts with; the default-table test relies on
-  // this.
+  // A null sbox keeps whatever table the context has, which in a new context is the one it starts
+  // with; the default-table test relies on this.
   if (sbox && SetSBox34311(ctx.get(), sbox) != L4145_OK) return "";
   if (Init34311(ctx.get(), start_vector) != L4145_OK) return "";
   // For 20 bytes in pieces of 7, the calls take 7, 7 and then min(7, 20 - 14) = 6 bytes. An empty
@@ -100,6 +100,19 @@
   EXPECT_NE(Hash(nullptr, {}, 64, other.data()), Hash(nullptr, {}, 64));
 }
 
+TEST(Lib4145Gost34311, OneContextTakesOneHashAfterAnother) {
+  // Nothing of a finished hash, nor the table of an earlier file, may leak into the next hash.
+  HashContext ctx;
+  ASSERT_NE(ctx.get(), 0u);
+  for (const std::string& path : KnownAnswerPaths()) {
+    const KnownAnswerFile file = ReadKnownAnswers(path);
+    for (const auto& known : file.hashes) {
+      SCOPED_TRACE(path + ": " + known.line);
+      EXPECT_EQ(Hash(file.sbox.data(), known.message, 64, nullptr, ctx), known.hex);
+    }
+  }
+}
+
 TEST(Lib4145Gost34311, StateRules) {
   const KnownAnswerFile reference = ReadKnownAnswers(KnownAnswerPaths()[0]);
   const std::vector<uint8_t>& message = reference.hashes.back().message;
